The tests of the file actions check only the swapped parent both with openat2 and component by component. Trashing, deleting, links, missing items, mounts and read-only places are tried the usual way alone, so a fault on a kernel without openat2 could go unnoticed there. Please have those cases run both ways, with the way shown in the reported test name. Also cover plain looks both ways: an unchanged item's size and id, its kind, its modification time, and paths where nothing exists. The 100,000-level chain may stay as it is, because of its cost.

The program reaches an item in one of two ways. It uses openat2 where the kernel offers it, and otherwise walks component by component, with each step checked by the program itself. The second way is ordinary code with its own chances to go wrong. `UseOpenat2ForTesting` exists so that a test can force it, and in this test file it is driven through `Openat2Choice`.

At present `Openat2Choice` is defined immediately above `SwappedParentIsNotFollowed`, and that case builds one inside a loop over `{true, false}`. The neighbouring cases are plain `TEST`s that make no choice, so they run the usual way. On a machine with openat2, nothing in `LinkGoesNotWhatItNames` or `MountsAtOrBelowAreNeverEntered` then asks for the component walk. A regression that only shows there would pass these cases.

I could copy the loop from `SwappedParentIsNotFollowed` into each case. That indents every body one level deeper, and it mixes badly with `GTEST_SKIP` and the `ASSERT_` macros, because both return from the whole function. A skip or a fatal failure in the first way would then silently cancel the second. The mount cases skip when mounting is refused, so this matters in practice.

A value-parameterized fixture fits better. `FileActionsReachTest` derives from `testing::TestWithParam<bool>` and holds an `Openat2Choice` built from `GetParam()`. The choice is therefore made before the body starts, and the destructor restores the usual way after the body ends, even when an assertion returns early. Each way is a separate test with its own result, and a body needs little more than `TEST_P` in place of `TEST`.

`Openat2Choice` has to be defined before the fixture, so it moves up, next to the helpers that the first cases use. Its behaviour does not change: the constructor passes its argument to `UseOpenat2ForTesting`, and the destructor passes `true`. The instantiation names the two variants `Openat2` and `ByComponents`, so a failing name tells at once which way is broken, without reading a trace.

The first case needs more than a new macro, because both variants put their file into the same home trash. Today it trashes `d/a b%.txt` and then looks for `/files/a b%.txt` and `/info/a b%.txt.trashinfo`. If both variants used that name, the second would find the file left by the first. It would also read a record whose `Path=` points into the first variant's tree, and so would fail for a reason unrelated to reaching.

I therefore give each variant its own name. With openat2 the name stays `a b%.txt`, and the record must still contain `/a%20b%25.txt` after the directory. By components the name is `a b%c.txt`, and the record must contain `/a%20b%25c.txt`. Both names have a space and a percent sign, so the escaping is checked just as strictly in each variant. Emptying the trash between variants would also work, but it would leave the case depending on the clean-up of another one.

The cases that trash `big` and `link` will also leave two items of the same name in that trash. They check the result and the source tree, not the name inside the trash, so they need no names of their own. The second item has to be stored under another name, which a freedesktop.org trash has to do for any user who trashes two files called the same. I rely on that here and do not assert the name chosen.

`SwappedParentIsNotFollowed` loses its outer loop, since the fixture now supplies the way. Today it runs eight combinations in one test: two ways, a link or a bind mount, and two removals. Afterwards each variant runs four. The checks inside remain the same: the look and the removal both give `Changed`, the message names the link or the mount, the victim is intact, and `d.away/sub/f2` survives.

Take the combination by components, link, trash. The present code labels it `by components link trash` through `SCOPED_TRACE`. In the new code the trace says `link trash` and the test name carries `ByComponents`. Where bind mounts are refused, the present case sets `mountsSkipped` and reports one skip for both ways. Each variant will now report its own skip, after its link combinations have been tried.

Plain looks deserve a case too, since every removal starts from the id that a look gives. In the new case, `d/sub/f` is 12345 bytes long, so `LookAtItem` must give `Same` and an `nSize` of 12345. A look at the same file from the start `way/sub`, where `way` is a link to `d`, must give the same id, because links in the start path itself are followed. The file `g` beside it has the same length but must have a different id.

The same case pins down kinds and absence. The dangling link `d/sub/link` is `Same` when looked at as `Other`, `Changed` when looked at as `File`, and it exists although its target does not. For `d/sub/gone` and `gone/f`, the look must say `Gone`, `ItemExists` must be false and `ItemModified` must be 0. The second path matters because there a directory on the way is missing, and not merely the last name.

For the modification time I set `d/sub` to 1000000000 seconds with `utimensat` and expect exactly that value. I ask once from the tree's root and once with `d/sub` as its own start, because the function promises to answer for the start path too. I leave out the size on disk: it depends on the file system, and a sparse file gives no portable number to expect.

Two things remain to be kept in mind. The converted cases are reported under the `FileActionsReachTest` suite with the `BothWays` prefix, so any filter that selects `FileActionsTest` by its exact name would miss them, and the build's test registration should be checked for that. The chain of 100,000 directories stays a single usual-way run, since building and deleting it twice costs much for a path that is only two components below its start.

@@ -66,6 +66,25 @@
     return text.str();
 }
 
+// Chooses the way of reaching items, and restores the usual one when a case
+// is done.
+struct Openat2Choice {
+    explicit Openat2Choice(bool use) { posix::UseOpenat2ForTesting(use); }
+    ~Openat2Choice() { posix::UseOpenat2ForTesting(true); }
+    Openat2Choice(const Openat2Choice&) = delete;
+    Openat2Choice& operator=(const Openat2Choice&) = delete;
+};
+
+// The cases tried whichever way items are reached: with openat2 (true), or
+// component by component as on a kernel without it (false).
+class FileActionsReachTest : public testing::TestWithParam<bool> {
+    const Openat2Choice m_choice{GetParam()};
+};
+INSTANTIATE_TEST_SUITE_P(BothWays, FileActionsReachTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Openat2" : "ByComponents");
+                         });
+
 // Removes `rel` with `action` and checks the edited list against a fresh scan.
 template <class Action>
 RemoveResult RemoveAndCompare(const TempTree& t, const std::string& rel, Action action) {
@@ -82,18 +101,21 @@
 
 // A file whose name needs escaping goes to the home trash, with the record
 // of where it came from and when; the list follows.
-TEST(FileActionsTest, TrashAFileRecordsWhereItCameFrom) {
+TEST_P(FileActionsReachTest, TrashAFileRecordsWhereItCameFrom) {
+    // Both ways share one trash: each looks there for a name of its own.
+    const std::string name = GetParam() ? "a b%.txt" : "a b%c.txt";
+    const std::string escaped = GetParam() ? "a%20b%25.txt" : "a%20b%25c.txt";
     TempTree t;
     t.Dir("d");
-    t.File("d/a b%.txt", 5000);
+    t.File("d/" + name, 5000);
     t.File("d/keep", 10);
-    const RemoveResult result = RemoveAndCompare(t, "d/a b%.txt", Trash);
+    const RemoveResult result = RemoveAndCompare(t, "d/" + name, Trash);
     ASSERT_EQ(result.eStatus, RemoveStatus::Removed) << result.strFailures;
     EXPECT_TRUE(result.strFailures.empty());
-    EXPECT_TRUE(std::filesystem::exists(TrashDir() + "/files/a b%.txt"));
-    const std::string info = ReadAll(TrashDir() + "/info/a b%.txt.trashinfo");
+    EXPECT_TRUE(std::filesystem::exists(TrashDir() + "/files/" + name));
+    const std::string info = ReadAll(TrashDir() + "/info/" + name + ".trashinfo");
     EXPECT_NE(info.find("[Trash Info]"), std::string::npos);
-    EXPECT_NE(info.find("Path=" + t.Path("d") + "/a%20b%25.txt"), std::string::npos) << info;
+    EXPECT_NE(info.find("Path=" + t.Path("d") + "/" + escaped), std::string::npos) << info;
     EXPECT_NE(info.find("DeletionDate="), std::string::npos);
 }
 
@@ -117,7 +139,7 @@
 }
 
 // A directory of many entries goes whole, to the trash or for good.
-TEST(FileActionsTest, DirectoryOfManyEntriesGoesWhole) {
+TEST_P(FileActionsReachTest, DirectoryOfManyEntriesGoesWhole) {
     for (const auto action : {Trash, Delete}) {
         TempTree t;
         t.Dir("big");
@@ -135,7 +157,7 @@
 }
 
 // A link to a directory: the link goes, the directory and its files stay.
-TEST(FileActionsTest, LinkGoesNotWhatItNames) {
+TEST_P(FileActionsReachTest, LinkGoesNotWhatItNames) {
     for (const auto action : {Trash, Delete}) {
         TempTree t;
         TempTree outside;
@@ -149,7 +171,7 @@
 }
 
 // What is no longer there is reported, not claimed as done.
-TEST(FileActionsTest, MissingItemIsReported) {
+TEST_P(FileActionsReachTest, MissingItemIsReported) {
     TempTree t;
     for (const auto action : {Trash, Delete}) {
         const RemoveResult result = action(t.Path("gone"), t.Root());
@@ -161,7 +183,7 @@
 // As an ordinary user, a read-only directory keeps its files: the delete is
 // partial, says what failed, and a fresh read of the directory spliced in
 // gives the list a fresh scan gives.
-TEST(FileActionsTest, ReadOnlyDirectoryGivesAPartialDelete) {
+TEST_P(FileActionsReachTest, ReadOnlyDirectoryGivesAPartialDelete) {
     TempTree t;
     t.Dir("d");
     t.Dir("d/free");
@@ -241,7 +263,7 @@
 // to it, naming them; an item that is a mount point is refused, and one
 // replaced by a bind mount after the look has changed. A volume without a
 // trash is left untouched. Needs mount rights (root).
-TEST(FileActionsTest, MountsAtOrBelowAreNeverEntered) {
+TEST_P(FileActionsReachTest, MountsAtOrBelowAreNeverEntered) {
     ScanAndVictim s;
     s.t.Dir("scan/d");
     s.t.File("scan/d/mine", 10);
@@ -291,62 +313,49 @@
     EXPECT_TRUE(s.VictimIntact());
 }
 
-// Restores the usual way of reaching items when a case is done.
-struct Openat2Choice {
-    explicit Openat2Choice(bool use) { posix::UseOpenat2ForTesting(use); }
-    ~Openat2Choice() { posix::UseOpenat2ForTesting(true); }
-    Openat2Choice(const Openat2Choice&) = delete;
-    Openat2Choice& operator=(const Openat2Choice&) = delete;
-};
-
 // A parent put aside after the look, a link or a bind mount of the victim
-// in its place: nothing is removed, by either removal, with openat2 or
-// component by component as on a kernel without it.
-TEST(FileActionsTest, SwappedParentIsNotFollowed) {
+// in its place: nothing is removed, by either removal.
+TEST_P(FileActionsReachTest, SwappedParentIsNotFollowed) {
     bool mountsSkipped = false;
-    for (const bool openat2 : {true, false}) {
-        for (const bool bindMount : {false, true}) {
-            for (const auto remove : {MoveToTrash, DeletePermanently}) {
-                SCOPED_TRACE(std::string(openat2 ? "openat2 " : "by components ") +
-                             (bindMount ? "bind mount " : "link ") +
-                             (remove == MoveToTrash ? "trash" : "delete"));
-                const Openat2Choice choice(openat2);
-                ScanAndVictim s;
+    for (const bool bindMount : {false, true}) {
+        for (const auto remove : {MoveToTrash, DeletePermanently}) {
+            SCOPED_TRACE(std::string(bindMount ? "bind mount " : "link ") +
+                         (remove == MoveToTrash ? "trash" : "delete"));
+            ScanAndVictim s;
+            s.t.Dir("scan/d");
+            s.t.Dir("scan/d/sub");
+            s.t.File("scan/d/sub/f2", 9);
+            const std::string item = s.In("d/sub/f2");
+            const ItemLook look = LookAtItem(item, s.Start(), ItemKind::File);
+            ASSERT_EQ(look.eStatus, LookStatus::Same);
+            ASSERT_EQ(::rename(s.In("d").c_str(), s.In("d.away").c_str()), 0);
+            std::optional<TestMount> mount;
+            if (bindMount) {
                 s.t.Dir("scan/d");
-                s.t.Dir("scan/d/sub");
-                s.t.File("scan/d/sub/f2", 9);
-                const std::string item = s.In("d/sub/f2");
-                const ItemLook look = LookAtItem(item, s.Start(), ItemKind::File);
-                ASSERT_EQ(look.eStatus, LookStatus::Same);
-                ASSERT_EQ(::rename(s.In("d").c_str(), s.In("d.away").c_str()), 0);
-                std::optional<TestMount> mount;
-                if (bindMount) {
-                    s.t.Dir("scan/d");
-                    mount.emplace(s.t.Path("victim"), s.In("d"), false);
-                    if (!mount->bMounted) {
-                        mountsSkipped = true;
-                        continue;
-                    }
-                } else {
-                    s.t.Link(s.t.Path("victim"), "scan/d");
+                mount.emplace(s.t.Path("victim"), s.In("d"), false);
+                if (!mount->bMounted) {
+                    mountsSkipped = true;
+                    continue;
                 }
-                EXPECT_EQ(LookAtItem(item, s.Start(), ItemKind::File).eStatus, LookStatus::Changed);
-                const RemoveResult result = remove(item, s.Start(), look.id);
-                EXPECT_EQ(result.eStatus, RemoveStatus::Changed) << result.strFailures;
-                EXPECT_TRUE(Has(result, bindMount ? "another file system is mounted at "
-                                                  : "a link stands in its way at "))
-                    << result.strFailures;
-                EXPECT_TRUE(s.VictimIntact());
-                EXPECT_TRUE(std::filesystem::exists(s.In("d.away/sub/f2")));
-                EXPECT_TRUE(ItemExists(item, s.Start()));
+            } else {
+                s.t.Link(s.t.Path("victim"), "scan/d");
             }
+            EXPECT_EQ(LookAtItem(item, s.Start(), ItemKind::File).eStatus, LookStatus::Changed);
+            const RemoveResult result = remove(item, s.Start(), look.id);
+            EXPECT_EQ(result.eStatus, RemoveStatus::Changed) << result.strFailures;
+            EXPECT_TRUE(Has(result, bindMount ? "another file system is mounted at "
+                                              : "a link stands in its way at "))
+                << result.strFailures;
+            EXPECT_TRUE(s.VictimIntact());
+            EXPECT_TRUE(std::filesystem::exists(s.In("d.away/sub/f2")));
+            EXPECT_TRUE(ItemExists(item, s.Start()));
         }
     }
     if (mountsSkipped) GTEST_SKIP() << "bind mounts not tried: cannot mount here";
 }
 
 // A file replaced by a directory of the same name is another item now.
-TEST(FileActionsTest, ReplacedByAnotherKindIsChanged) {
+TEST_P(FileActionsReachTest, ReplacedByAnotherKindIsChanged) {
     TempTree t;
     t.File("x", 5);
     const ItemId id = IdOf(t.Path("x"), t.Root());
@@ -361,10 +370,46 @@
     EXPECT_TRUE(std::filesystem::exists(t.Path("x/inner")));
 }
 
+// A look finds an unchanged item with its own size and the same id, also
+// from a start reached through a link; a link counts as itself, and where
+// nothing is, the look, the existence and the time all say so.
+TEST_P(FileActionsReachTest, LookFindsTheItemAsItIs) {
+    TempTree t;
+    t.Dir("d");
+    t.Dir("d/sub");
+    t.File("d/sub/f", 12345);
+    t.File("d/sub/g", 12345);
+    t.Link("nowhere", "d/sub/link");
+    t.Link("d", "way");
+    const ItemLook look = LookAtItem(t.Path("d/sub/f"), t.Root(), ItemKind::File);
+    ASSERT_EQ(look.eStatus, LookStatus::Same) << look.strWhy;
+    EXPECT_EQ(look.nSize, 12345u);
+    EXPECT_TRUE(LookAtItem(t.Path("way/sub/f"), t.Path("way/sub"), ItemKind::File).id == look.id);
+    EXPECT_FALSE(LookAtItem(t.Path("d/sub/g"), t.Root(), ItemKind::File).id == look.id);
+
+    const std::string link = t.Path("d/sub/link");
+    EXPECT_EQ(LookAtItem(link, t.Root(), ItemKind::Other).eStatus, LookStatus::Same);
+    EXPECT_EQ(LookAtItem(link, t.Root(), ItemKind::File).eStatus, LookStatus::Changed);
+    EXPECT_TRUE(ItemExists(link, t.Root()));
+
+    const std::string sub = t.Path("d/sub");
+    const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, sub.c_str(), times, 0), 0);
+    EXPECT_EQ(ItemModified(sub, t.Root()), 1000000000);
+    EXPECT_EQ(ItemModified(sub, sub), 1000000000);  // the start itself
+
+    for (const std::string gone : {"d/sub/gone", "gone/f"}) {
+        SCOPED_TRACE(gone);
+        EXPECT_EQ(LookAtItem(t.Path(gone), t.Root(), ItemKind::File).eStatus, LookStatus::Gone);
+        EXPECT_FALSE(ItemExists(t.Path(gone), t.Root()));
+        EXPECT_EQ(ItemModified(t.Path(gone), t.Root()), 0);
+    }
+}
+
 // A read-only mount (a bind mount of the test's tree, remounted read-only):
 // nothing can go, and the message says why rather than claiming a part;
 // its trash would be on another mount of the same file system.
-TEST(FileActionsTest, ReadOnlyMountRemovesNothing) {
+TEST_P(FileActionsReachTest, ReadOnlyMountRemovesNothing) {
     TempTree t;
     t.Dir("src");
     t.Dir("src/d");
